The Onquerel board tests mostly switch the component flags of ONQUEREL_CONFIG as a block, because Record gives twelve of them the same byte. Audio and Video-In are the exception. If the board definition read the LED flag for the keys and the button flag for the LEDs, the full-board check would still pass. The tests should show which connector each component flag brings when it is set alone, and which one goes when it alone is cleared from a full board. They should also show that flag bytes other than 1 count as set and are kept unchanged in the board's copy.

Record builds the configuration that these tests pass to BuildOnquerelBoard. It walks a list of twelve flag addresses, from bOSC to bPS2, and writes the one flags argument to each of them. It then sets bHPS from a separate argument. That is convenient for an empty board and for a full one, but a caller of Record cannot say anything about a single component other than HPS.

The full-board test passes Record(1, 1) and compares the resulting connectors with a table in the board's order. The table pins names, pin counts and end locations well. What it cannot pin is the link between a flag and its connector, because every flag is 1 at the same time. Two flags that are exchanged inside the board definition give exactly the same list.

A concrete case makes this clear. Suppose the definition added KEY for bLED and LED for bButton. With Record(1, 1) both bytes are 1, so both connectors appear and the comparison passes. With Record(0) both bytes are 0, so neither appears. A user who ticks only the LEDs would get the KEY connector, and the block settings would never show it.

Audio and Video-In are in a better position, because the shared I2C test sets bAudio and bVideoIn separately and lists the names for all four combinations. The other eleven flags deserve the same treatment. I don't want to write eleven more blocks of that shape, though, so the relation between flag and connector should be data that the tests loop over.

The data is a table, ComponentFlags, with one row per flag: a pointer to the record member, the name of the connector that belongs to it, and whether the component also needs the shared I2C connector. A pointer to member suits this because it names the field directly and the compiler checks it, whereas a byte offset would repeat layout knowledge in the tests. Record can then loop over the same table instead of keeping a second list of the flags.

The table holds thirteen rows, because bHPS belongs to it as much as the others do. When Record loops over it, bHPS briefly receives the common flags value, and the assignment that follows replaces it with the hps argument. Record(1) therefore still gives a record with HPS off, and Record(1, 1) one with HPS on, just as today. A short comment explains this, since otherwise the double write looks like a mistake.

The expected lists also need an order, and the board has one: ADC first, HPS last, with the I2C connector between SDRAM and SEG7. I keep those fourteen names in BoardOrder and derive each expectation by removing names from it. The alternative is to build a full board and use its names as the reference, but then the code under test would supply its own expectation. The full-board test compares its names with BoardOrder as well, so the list and the detailed table cannot drift apart unnoticed.

In the first new test every flag is off except one. For bLED the expectation shrinks from fourteen names to LED alone, and the exchanged flags from my example would give KEY and fail under the trace for LED. For bAudio the expectation keeps two names, Audio followed by the shared I2C connector. For bVideoIn it is the I2C connector followed by Video-In. Those are the same lists that the shared I2C test already states by hand.

The second new test goes the other way. It starts from Record(1, 1), clears one flag and expects BoardOrder without that flag's own connector. This catches a component that wrongly depends on another one, for example a connector that is only added while some unrelated flag is also set. The single-flag test would catch a missing connector too, but only the cleared case shows that the remaining components survive together.

The shared connector needs care here. When bAudio is cleared from a full board, bVideoIn is still 1, so the I2C connector has to stay, and the same holds the other way round. Removing only the component's own name from BoardOrder expresses this without a special case. With bAudio cleared the list has thirteen names, starting with ADC and CLOCK, and the I2C connector is still in it.

The third gap is the value of the byte. As far as I can tell from the comments on the record layouts, flag bytes count as set when they are not 0, but Record is called with 0 or 1 for the component flags here. A definition that compared with 1, or that tested only the lowest bit, would pass with those values. I use 0x02, 0x80 and 0xFF: the first two have the lowest bit clear, and the last has every bit set. Each value goes to all thirteen flags, and the names must equal BoardOrder.

The same test is a good place to compare the board's record copy with memcmp. The layout comments promise an exact copy, so a byte of 0x80 must come back as 0x80 and not as 1. A copy with normalised flags would give the right connectors and still break that promise.

I considered checking pin counts and locations in the loops as well. That would mean moving the large connector table out of the full-board test. I leave it where it is: each name is already tied there to its pin count and its end pins, and what the new tests have to establish is only which flag leads to which name. Comparing names also keeps a failure short, and SCOPED_TRACE says which component was being tried.

I also write the I2C name once, as SharedI2c, and use it in the existing I2C cases, because the new expectations depend on that exact text. Those cases and their meaning stay the same. For the filtering I rely on std::erase and std::erase_if for vectors, which are C++20. The board headers already use std::span, so the language version allows them and the existing vector include is enough. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildOnquerelBoard with ONQUEREL_CONFIG records. The tests cover the device and an exact
- * copy of the record, the fourteen component connectors in the board's order, the clocks and HPS
- * pins, the shared I2C connector that appears with Audio or Video-In, and the two header masters
+ * copy of the record, the fourteen component connectors in the board's order, the connectors each
+ * flag adds alone and the one it takes from a full board, flag bytes other than 1, the clocks and
+ * HPS pins, the shared I2C connector that appears with Audio or Video-In, and the two header masters
  * through ExpectGpioMasters. They also cover the record checks, one of which rejects card 11 given
  * on GPIO_0 alone. Record gives its twelve component flags the same byte, sets HPS on its own and
  * places cards on GPIO_0 and GPIO_1.
@@ -19,6 +20,39 @@
 #include "tests/generator/boards/cyclone5/BoardTestSupport.h"
 
 namespace {
+// Audio and Video-In share this connector. Each of the other connectors belongs to one flag.
+const char* const SharedI2c = "I2C for Audio and Video-In";
+
+// The names of the fourteen component connectors, in the board's order.
+const std::vector<std::string> BoardOrder = {
+    "ADC", "Audio", "CLOCK", "SDRAM", SharedI2c, "SEG7", "IR",
+    "KEY", "LED", "PS2", "SW", "Video-In", "VGA", "HPS",
+};
+
+// A component flag of the record, its own connector, and whether it also needs SharedI2c.
+struct ComponentFlag {
+    uint8_t ONQUEREL_CONFIG::*flag;
+    const char* connector;
+    bool usesI2c = false;
+};
+
+// The thirteen component flags, in the record's order.
+const ComponentFlag ComponentFlags[] = {
+    {&ONQUEREL_CONFIG::bOSC, "CLOCK"},
+    {&ONQUEREL_CONFIG::bLED, "LED"},
+    {&ONQUEREL_CONFIG::bButton, "KEY"},
+    {&ONQUEREL_CONFIG::bSwitch, "SW"},
+    {&ONQUEREL_CONFIG::bVGA, "VGA"},
+    {&ONQUEREL_CONFIG::bSDRAM, "SDRAM"},
+    {&ONQUEREL_CONFIG::bAudio, "Audio", true},
+    {&ONQUEREL_CONFIG::bVideoIn, "Video-In", true},
+    {&ONQUEREL_CONFIG::bADC, "ADC"},
+    {&ONQUEREL_CONFIG::bSeg7, "SEG7"},
+    {&ONQUEREL_CONFIG::bIR, "IR"},
+    {&ONQUEREL_CONFIG::bPS2, "PS2"},
+    {&ONQUEREL_CONFIG::bHPS, "HPS"},
+};
+
 // By default the record makes no masters and leaves HPS off, so Record(0) builds a board with no
 // connectors.
 ONQUEREL_CONFIG Record(uint8_t flags, uint8_t hps = 0, uint8_t card0 = 0, uint8_t card1 = 0)
@@ -26,9 +60,9 @@
     ONQUEREL_CONFIG c{};
     c.BoardId = MAINBOARD_ONQUEREL;
     c.Size = sizeof(ONQUEREL_CONFIG);
-    for (uint8_t* flag : {&c.bOSC, &c.bLED, &c.bButton, &c.bSwitch, &c.bVGA, &c.bSDRAM, &c.bAudio, &c.bVideoIn,
-                          &c.bADC, &c.bSeg7, &c.bIR, &c.bPS2})
-        *flag = flags;
+    // The table includes HPS, whose byte is replaced right after the loop.
+    for (const ComponentFlag& component : ComponentFlags)
+        c.*component.flag = flags;
     c.bHPS = hps;
     c.nGpioDaughterId[GPIO_0] = card0;
     c.nGpioDaughterId[GPIO_1] = card1;
@@ -56,6 +90,8 @@
     TMainBoard board;
     // Record(1, 1) yields 14 connectors, with HPS listed last.
     BuildOnquerelBoard(&board, Record(1, 1));
+    // The tests of single flags take their expectations from BoardOrder.
+    EXPECT_EQ(ConnectorNames(board), BoardOrder);
     ExpectConnectors(board, {
         {"ADC", 4, "ADC_CS_N", "AJ4", "ADC_SCLK", "AK2"},
         {"Audio", 6, "AUD_ADCDAT", "K7", "AUD_XCK", "G7"},
@@ -97,6 +133,24 @@
     ExpectPin(hps, 72, "HPS_ENET_GTX_CLK", PIN_DIR_OUTPUT, IO_STD_3V3_LVTTL);
 }
 
+TEST_F(OnquerelBoard, EachFlagAloneAddsItsOwnConnector)
+{
+    // Every other flag is off, so a flag that adds another component's connector shows here.
+    // Audio and Video-In bring the shared I2C connector along.
+    for (const ComponentFlag& component : ComponentFlags) {
+        SCOPED_TRACE(component.connector);
+        std::vector<std::string> expected = BoardOrder;
+        std::erase_if(expected, [&](const std::string& name) {
+            return name != component.connector && !(component.usesI2c && name == SharedI2c);
+        });
+        TMainBoard board;
+        ONQUEREL_CONFIG config = Record(0);
+        config.*component.flag = 1;
+        BuildOnquerelBoard(&board, config);
+        EXPECT_EQ(ConnectorNames(board), expected);
+    }
+}
+
 TEST_F(OnquerelBoard, TheSharedI2cBusFollowsAudioOrVideoIn)
 {
     // The I2C connector appears when Audio, Video-In or both are ticked, and disappears when both
@@ -105,9 +159,9 @@
         uint8_t audio, videoIn;
         std::vector<std::string> names;
     } cases[] = {
-        {1, 0, {"Audio", "I2C for Audio and Video-In"}},
-        {0, 1, {"I2C for Audio and Video-In", "Video-In"}},
-        {1, 1, {"Audio", "I2C for Audio and Video-In", "Video-In"}},
+        {1, 0, {"Audio", SharedI2c}},
+        {0, 1, {SharedI2c, "Video-In"}},
+        {1, 1, {"Audio", SharedI2c, "Video-In"}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -117,6 +171,21 @@
         config.bVideoIn = c.videoIn;
         BuildOnquerelBoard(&board, config);
         EXPECT_EQ(ConnectorNames(board), c.names) << int(c.audio) << int(c.videoIn);
+    }
+}
+
+TEST_F(OnquerelBoard, EachFlagClearedTakesOnlyItsOwnConnector)
+{
+    // Clearing Audio or Video-In leaves the shared I2C connector, which the other one still needs.
+    for (const ComponentFlag& component : ComponentFlags) {
+        SCOPED_TRACE(component.connector);
+        std::vector<std::string> expected = BoardOrder;
+        std::erase(expected, component.connector);
+        TMainBoard board;
+        ONQUEREL_CONFIG config = Record(1, 1);
+        config.*component.flag = 0;
+        BuildOnquerelBoard(&board, config);
+        EXPECT_EQ(ConnectorNames(board), expected);
     }
 }
 
@@ -131,6 +200,21 @@
             return board;
         },
         {"AC18", "AJ21", "AB17", "AC22"}, true);
+}
+
+TEST_F(OnquerelBoard, FlagBytesOtherThanOneCountAsSet)
+{
+    // A flag byte is set when it is not 0. The first two values have the lowest bit clear. The
+    // board's copy keeps the bytes as they are.
+    for (int value : {0x02, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        const uint8_t flag = static_cast<uint8_t>(value);
+        const ONQUEREL_CONFIG config = Record(flag, flag);
+        TMainBoard board;
+        BuildOnquerelBoard(&board, config);
+        EXPECT_EQ(ConnectorNames(board), BoardOrder);
+        EXPECT_EQ(std::memcmp(&board.m_OnquerelConfig, &config, sizeof config), 0);
+    }
 }
 
 TEST_F(OnquerelBoard, InconsistentRecordsFailTheirChecks)
